When the controls demo test cannot save its screenshot, it reports only that the save returned false, and the wait screen's percent text is never checked. Say which file failed and why, check the percent regardless, and make a wrong percent readable.

The test ends with ASSERT_TRUE(shot.save(path)), then prints the path, then compares the percent text. QImage::save returns only a bool, so a failed save tells the person running the test nothing beyond "shot.save(path)" being false. The path is printed only after a successful save, so it is missing exactly when it is needed. The picture goes beside the test executable, and a read-only build directory is a plausible way for that to fail. Because ASSERT_TRUE leaves the test body, such a failure also skips the percent check, which has nothing to do with the file.

I open a QFile on the path myself and hand it to a QImageWriter with the "png" format. Using QImageWriter on the path alone would be shorter, but for a file that cannot be opened its errorString describes the device only in general terms, while QFile::errorString carries the system's reason. Two assertions also separate a file that cannot be opened from an image that cannot be written. Both stay fatal, so the screenshot line still appears only for a saved picture.

The percent check moves directly after the 63 StepProgress calls, since the counters are settled there and the file plays no part. The comment that places the "63%" at the end has to follow it. I also compare through toStdString, because googletest has no text form for QString and probably prints its QChar elements one by one. The message adds ProgressWidth and BarWidthTwips, the two widths behind the percentage.

With a directory that refuses writing, the present lines report a false shot.save(path) and stop. The new ones name the full path of controls-demo.png with a reason such as "Permission denied", after the percent has been checked. If the bar stood one step short, the failure would show "62%" against "63%" with both widths in twips. In a passing run the expected text is still "63%" and the printed path is the same. The checks themselves are the test here, so no further case is needed.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -96,10 +98,13 @@
     ProgressCounters counters;
     const GreyShadeTable shades = GreyShades();
     // The wait screen has no parent and sits outside the window. Its 63 steps, together with the
-    // 100 passed here, are what the "63%" expected at the end rests on.
+    // 100 passed here, are what the "63%" expected after the loop rests on.
     WaitScreen wait(nullptr, QStringLiteral("Saving"), counters, 100, shades);
     for (int i = 0; i < 63; ++i)
         StepProgress(wait);
+    // Checked before the image is saved, so that a failed save does not hide a wrong percentage.
+    EXPECT_EQ(counters.PercentText(wait.BarWidthTwips()).toStdString(), "63%")
+        << "Bar filled " << counters.ProgressWidth << " of " << wait.BarWidthTwips() << " twips";
 
     // The wait screen is drawn 10 pixels below the window and leaves 10 pixels under it: the
     // height is window + wait + 20. The margins are filled with the window's background colour.
@@ -113,9 +118,13 @@
     // The file goes beside the test executable, and its path is printed so whoever runs the test
     // can find it.
     const QString path = QDir(QCoreApplication::applicationDirPath()).filePath("controls-demo.png");
-    ASSERT_TRUE(shot.save(path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "Cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    QImageWriter writer(&file, "png");
+    ASSERT_TRUE(writer.write(shot))
+        << "Cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
     std::cout << "Controls demo screenshot: " << path.toStdString() << std::endl;
-    EXPECT_EQ(counters.PercentText(wait.BarWidthTwips()), "63%");
 }
 
 }  // namespace
